The playthrough test checks the wobble, fade, fall and sounds of an acorn it taps, but barely looks at the one the game taps by itself 5 s after the build. It records when that acorn first turns, waits 2.5 s and only notes whether it is gone. A hint that starts a broken wobble, lands at the wrong height or sounds late would pass.

Hold the hinted acorn to a tapped acorn's numbers for its wobble, its fade, arrival sound and word when good, and its fall when bad. Tapped acorns must keep all their present checks.

The test meets two kinds of touched acorn. Nine are tapped by the test, and each gets a full watch with `watchUntil` and a long list of checks. One is tapped by the game as a hint. For that one the present lines check `hintedAt - built` against 5.0, call `s.wait(2.5)`, and set `hintedGood` from whether the tag is still in the tree. Apart from a count of the word's plays, everything the acorn does between its first turn and that last look goes unread.

That matters because the hint is a separate way into the same handling. A player's touch and the game's own touch probably meet in one function, but nothing in the test establishes it. If the hint started its own shorter wobble, or dropped the acorn to some other height, the test would still count the acorn as good or bad and move on.

Take a hinted acorn with a tilt of 10 that turns only as far as 12. Under the present lines, 12 differs from the tilt, so the acorn is recorded as hinted and the time check passes. Under the new lines the largest rotation in the wobble window is 12, while 30 give or take 6 is wanted, so the check fails and the trace names the hinted acorn.

Take next a hinted bad acorn with tag 10091 that comes to rest at a height of 150. Today it is still in the tree, so `hintedGood` is false, `bad` starts at 1, and its height is never read. With the new lines the range for that tag starts at 80 and spans 10, so 150 fails the upper bound. A resting height of 84 passes.

The frames have to be there before they can be checked. The present watch stops 0.1 s after the hint is due, which is inside the wobble, and `wait` keeps only the final tree. So I let the one idle watch run to 2.6 s after the due time and drop the wait. That is the same total as 0.1 plus 2.5, so the first tap of the loop comes at practically the same moment as before. The check on the waiting mouse is unaffected, because it only takes shots before `built + 2`.

The 2.6 s also has to be long enough for the last thing I look for. A good acorn says the word 2.0 s after it is judged, and `kJudged` is 0.56, so the word is due 2.56 s after the touch. The arrival sound comes earlier, at 0.56 plus 0.2 plus 1.5, which is 2.26 s. A bad acorn's drop sound is due at 1.56 s. All of these fall inside the watch, and I give the length a name, `kPerHint`, with a comment that says why.

The awkward part is the time zero. For a tapped acorn the test knows `tapped` exactly. For the hint it knows only the first shot in which the rotation differs, and that shot can come a frame or two after the touch itself. Measuring from `hintedAt` therefore makes later moments read short, and the usual tolerance of one frame plus 0.002 s would be too strict.

For instance, suppose the touch falls at 5.000, the first turned shot is stamped 5.033 and the acorn is gone at 5.750. The difference is 0.717 where 0.76 is nominal, so it is 0.043 short although nothing is wrong. I use a tolerance of three frames plus 0.002 s, about 0.052, for delays counted from the first turn. The arrival sound is counted from the frame where the acorn goes, which is seen directly, so it keeps `kWithinAFrame`.

I considered measuring from `built + 5.0` instead. It reads more neatly, but it mixes any error of the hint's start into every later check, and the start already has its own check. Counting from the observed turn keeps the two questions apart, at the price of a slightly wider tolerance.

For the wobble and the fall I want one statement of the numbers, not a second copy. I move both sets of checks out of the loop into `expectWobble` and `expectFall`, which take the shots, the acorn as it hung, and the time to count from. `expectFall` also takes its tolerance, since that is the one thing that differs between the two callers. The loop passes `tapped` and `kWithinAFrame`, so the drop time, height ranges, rotation and sound counts asked of a tapped acorn are the same as now.

One detail changes form in the move. The present stillness check picks a shot by index, `0.45 / kFrame`, which only makes sense when the shots begin right after the tap. A tap itself runs two frames, so that index is really about half a second after the touch. The idle watch begins at the build, so an index is useless there. `shotAt` with `from + 0.5` looks at practically the same moment for a tapped acorn. For the hinted one it stays before 0.56 s even if the first turned shot is two frames late.

Helpers change how fatal assertions behave: an `ASSERT_` inside them returns only from the helper. Today a wrong number of drop sounds ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helpers also assert that the acorn is in the tree before reading it, so a missing acorn gives a failure and not a crash. `tiltText` goes, because it was only the message of the rotation check and the helper's comparison already prints both values.

The good path stays where it is in the loop. Its checks lean on the pile size, the running count of good acorns and the mouse's frames, and pulling all that apart for one more caller would cost more than it gives. For a hinted good acorn I check the moment it goes, a single arrival sound 1.5 s later, and a single word. The word is certain to be due, because the hinted acorn is handled first and the first three good ones get it.

Which branch the hinted acorn takes depends on the seed, and I do not know which of them the present seeds reach, so I leave them alone and make both branches complete. What needs pinning down is that either kind of hinted acorn is measured, and that the counts passed on to the loop keep their meaning. `hintedGood` still means that the tag is gone at the end of the wait, so `good` and `bad` start as before. The word plays are also still counted after the same stretch of time.

@@ -31,6 +31,11 @@
 constexpr double kWithinAFrame = kFrame + 0.002;
 // The wobble (0.36 s) and the pause after it: the acorn's fate shows 0.56 s after the touch.
 constexpr double kJudged = 0.56;
+// The hint's own touch is not seen, only the first frame that shows its acorn turned, up to two
+// frames later: a delay counted from that frame reads within three frames of its length.
+constexpr double kAfterTurned = 3 * kFrame + 0.002;
+// Long enough after the hint for its acorn's path or fall and for the word a good one brings.
+constexpr double kPerHint = 2.6;
 // Long enough for a good acorn's path and the mouse's happy animation played twice.
 constexpr double kPerAcorn = 4.8;
 
@@ -108,6 +113,43 @@
         if (e->ev() == "effect" && e->str("op") == "play" && e->str("file").rfind(prefix, 0) == 0)
             out.push_back(e);
     return out;
+}
+
+// The wobble of an acorn touched at the time: 20 degrees one way and the other, twice in 0.36 s,
+// then back and still. `rest` is the acorn as it hung before.
+void expectWobble(const std::vector<Shot>& shots, const SeenNode& rest, double from) {
+    float most = rest.rot, least = rest.rot;
+    for (const Shot& shot : shots)
+        if (shot.t >= from && shot.t < from + 0.36 - kFrame)
+            if (const SeenNode* n = acorn(shot.tree, rest.tag)) {
+                most = std::max(most, n->rot);
+                least = std::min(least, n->rot);
+            }
+    // A turn of 20 degrees takes 0.06 s, so the frames come within a frame's turn of its ends.
+    EXPECT_NEAR(most, rest.rot + 20, 6);
+    EXPECT_NEAR(least, rest.rot - 20, 6);
+    const SeenNode* still = acorn(shotAt(shots, from + 0.5).tree, rest.tag);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->rot, rest.rot) << "back to its tilt after the wobble";
+}
+
+// A bad acorn touched at the time: it falls straight down in 1.0 s to a height its tag decides,
+// sounds and stays.
+void expectFall(const std::vector<Shot>& shots, const std::vector<const TraceEvent*>& events,
+                const SeenNode& rest, double from, double within) {
+    auto drop = playsFrom(events, kDropSounds);
+    ASSERT_EQ(drop.size(), 1u);
+    EXPECT_NEAR(drop.front()->t() - from, kJudged + 1.0, within);
+    const SeenNode* fallen = acorn(shots.back().tree, rest.tag);
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_FLOAT_EQ(fallen->x, rest.x);
+    EXPECT_FLOAT_EQ(fallen->rot, rest.rot);
+    const float low = rest.tag == 10091 ? 80 : rest.tag == 10092 ? 180 : 110;
+    const float span = rest.tag == 10091 ? 10 : rest.tag == 10092 ? 20 : 50;
+    EXPECT_GE(fallen->y, low);
+    EXPECT_LT(fallen->y, low + span);
+    EXPECT_FLOAT_EQ(fallen->y, std::round(fallen->y));
+    EXPECT_TRUE(playsFrom(events, kArrivalSounds).empty());
 }
 
 class MouseNumbers : public ::testing::TestWithParam<int> {
@@ -171,8 +213,8 @@
     EXPECT_FLOAT_EQ(mouse->sx, 1.2f);
 
     // Left alone: the mouse waits through frames 1 to 5, and 5 s after the build one acorn is
-    // tapped by itself.
-    auto idle = s.watchUntil(built + 5.0 + 0.1);
+    // tapped by itself, and watched until it is handled.
+    auto idle = s.watchUntil(built + 5.0 + kPerHint);
     std::vector<int> waiting;
     for (const Shot& shot : idle)
         if (shot.t < built + 2)
@@ -193,8 +235,28 @@
         }
     ASSERT_GE(hinted, 0) << "the hint taps an acorn";
     EXPECT_NEAR(hintedAt - built, 5.0, kWithinAFrame);
-    s.wait(2.5);
-    const bool hintedGood = acorn(s.tree(), kFirstAcornTag + hinted) == nullptr;
+    // From its first turn on, the hinted acorn goes the way of a tapped one.
+    const SeenNode hanging = *acorn(idle.front().tree, kFirstAcornTag + hinted);
+    const bool hintedGood = acorn(idle.back().tree, hanging.tag) == nullptr;
+    {
+        SCOPED_TRACE("hinted acorn " + std::to_string(hinted));
+        auto events = s.eventsSince(opened);
+        ASSERT_NO_FATAL_FAILURE(expectWobble(idle, hanging, hintedAt));
+        if (hintedGood) {
+            const double goneAt = firstTime(
+                idle, [&](const SeenNode& tree) { return acorn(tree, hanging.tag) == nullptr; }, hintedAt);
+            EXPECT_NEAR(goneAt - hintedAt, kJudged + 0.2, kAfterTurned);
+            auto arrival = playsFrom(events, kArrivalSounds);
+            ASSERT_EQ(arrival.size(), 1u);
+            EXPECT_NEAR(arrival.front()->t() - goneAt, 1.5, kWithinAFrame) << "the path takes 1.5 s";
+            // The first good acorn of the game, so it brings the word.
+            auto word = playsFrom(events, kWordSound);
+            ASSERT_EQ(word.size(), 1u);
+            EXPECT_NEAR(word.front()->t() - hintedAt, kJudged + 2.0, kAfterTurned);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFall(idle, events, hanging, hintedAt, kAfterTurned));
+        }
+    }
 
     // Every other acorn tapped in turn, each judged by what it does.
     int good = hintedGood ? 1 : 0, bad = hintedGood ? 0 : 1;
@@ -213,21 +275,7 @@
         lastTap = tapped;
         s.tap(before.centre());
         auto shots = s.watchUntil(tapped + kPerAcorn);
-        const std::string tiltText = std::to_string(before.rot);
-
-        // The wobble: 20 degrees one way and the other, twice in 0.36 s, then back and still.
-        float most = before.rot, least = before.rot;
-        for (const Shot& shot : shots)
-            if (shot.t < tapped + 0.36 - kFrame)
-                if (const SeenNode* n = acorn(shot.tree, before.tag)) {
-                    most = std::max(most, n->rot);
-                    least = std::min(least, n->rot);
-                }
-        // A turn of 20 degrees takes 0.06 s, so the frames come within a frame's turn of its ends.
-        EXPECT_NEAR(most, before.rot + 20, 6);
-        EXPECT_NEAR(least, before.rot - 20, 6);
-        EXPECT_FLOAT_EQ(acorn(shots[static_cast<size_t>(0.45 / kFrame)].tree, before.tag)->rot, before.rot)
-            << "back to its tilt after the wobble";
+        ASSERT_NO_FATAL_FAILURE(expectWobble(shots, before, tapped));
 
         auto events = s.eventsSince(mark);
         const bool isGood = acorn(shots.back().tree, before.tag) == nullptr;
@@ -296,19 +344,7 @@
             }
         } else {
             ++bad;
-            // It falls straight down in 1.0 s to a height its tag decides, sounds and stays.
-            auto drop = playsFrom(events, kDropSounds);
-            ASSERT_EQ(drop.size(), 1u);
-            EXPECT_NEAR(drop.front()->t() - tapped, kJudged + 1.0, kWithinAFrame);
-            const SeenNode* fallen = acorn(shots.back().tree, before.tag);
-            EXPECT_FLOAT_EQ(fallen->x, before.x);
-            EXPECT_FLOAT_EQ(fallen->rot, before.rot) << tiltText;
-            const float low = before.tag == 10091 ? 80 : before.tag == 10092 ? 180 : 110;
-            const float span = before.tag == 10091 ? 10 : before.tag == 10092 ? 20 : 50;
-            EXPECT_GE(fallen->y, low);
-            EXPECT_LT(fallen->y, low + span);
-            EXPECT_FLOAT_EQ(fallen->y, std::round(fallen->y));
-            EXPECT_TRUE(playsFrom(events, kArrivalSounds).empty());
+            ASSERT_NO_FATAL_FAILURE(expectFall(shots, events, before, tapped, kWithinAFrame));
         }
         lastGood = isGood;
     }
